The registration tests never show where the form's length limits lie. The messages promise a user name of 3 to 32 characters, a password of 6 to 128 characters and a six-digit code, yet nothing checks that a value one character too long is refused, or that a name of exactly 3 or 32 characters and a password of 128 characters register. An off-by-one mistake in these rules would therefore go unnoticed. Please cover both sides: refusal just past the upper limits without any request, and successful registration at the limits, with the values arriving at the platform unshortened.

The messages of the form state exact limits: 3–32 characters for the name, 6–128 for the password and 6 digits for the code. The table in FormRulesInTheirOrder has a code that is too short, "12345", and one with a letter in it, "12a456", but no code with too many digits. The name and the password have the same gap at their upper end. A rule that checked only for digits and the minimum length would satisfy the present code cases, although the message promises exactly six digits.

Refusals alone cannot pin a limit. If the name rule stopped at 31 characters by mistake, a 33-character name would still be refused and the table would be satisfied. The mistake shows only when a name of exactly 32 characters is accepted. The converse holds for a limit that is one too generous: the 32-character name registers, and only the 33-character one reveals the error. So I want both sides, the first value that must fail and the last value that must succeed.

The refusals belong in the existing table, because it already walks the form through createAccountTask and compares the message. I add three rows directly before the row for the missing code: a name of 33 characters, a password of 129 characters and the code "1234567". Each row breaks a single rule and keeps the other fields valid, so the expected message can only come from that rule. The long password ends in a digit after 128 letters, so it still contains both letters and digits and fails for its length alone. Its confirmation is the same text, so the mismatch rule is not involved either.

The rows hold const char* members, so the two long texts need storage that outlives the table. I declare them as std::string at the top of the test and pass c_str(). Building them from a count also makes the length readable, whereas a literal of 129 letters would have to be counted by hand. Grouping the three rows, rather than scattering them among the rules they concern, keeps the idea of one character past the limit in one place.

The accepting side needs a code that has really been sent, because the table itself ends with a valid form that is refused for lack of one. fillWithCode does this preparation, but it fixes the name to "  new.player_1 " and the password to "abc123", and only the address can be chosen. I therefore let it take a name and a password as well. Both have the present texts as defaults, so calls that pass an address or nothing fill in the same form as before.

I considered calling setUsername and setPassword again after fillWithCode. That would work, but every case would then have to remember the confirmation too, and the helper would have filled in values only for them to be replaced. With the password as a parameter, the helper puts the same text into both inputs, and the test states only what differs. The comment about the padded name has to say that it speaks of the default, since a caller may now pass a name without spaces.

The new test registers three accounts on one sheet. The first has the name "a-b", which is exactly 3 characters and also uses the hyphen that the message allows. The second has a name of 32 letters, and the third has a password of 127 letters and one digit, which makes 128 characters. The first two use "abc123", which is the shortest allowed password at 6 characters, so the lower password limit needs no case of its own.

Running several registrations on one sheet has one catch, which is the wait after a code was sent. resendWait is 60 seconds, so the second case could not request its code while the clock stands still. Each round therefore ends by advancing the fake clock by 60 s. The signal spy is cleared at the start of each round, so a count of one always belongs to the current case. I also wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside it returns only from the helper and the loop would otherwise go on with a half-filled form.

Two inputs show the difference. At present fillWithCode() yields a trimmed name of 12 characters and a password of 6, so a registration built on it says nothing about the upper limits. With the 32-letter name, the test expects the registered signal and the user_name member of the request to carry all 32 letters. With 33 letters, the table expects the name message instead.

The new test should also confirm what arrives at the platform, since a sheet that silently shortened a long value would still report success. The request log is in arrival order, so the last body belongs to the current case, and I compare its name and password with the values typed. The password goes through sameSecret, as in the neighbouring test, so a failure does not print it. At the end the number of registration requests must equal the number of cases, which rules out duplicate submissions.

@@ -92,12 +92,15 @@
         sheet.tick();
     }
 
-    // A code sent to `address` and the rest of the form filled in validly.
-    void fillWithCode(const QString& address = QStringLiteral("player@example.com"))
+    // A code sent to `address` and the rest of the form filled in, validly unless the caller's own
+    // name or password breaks a rule. `password` goes into the confirmation as well.
+    void fillWithCode(const QString& address = QStringLiteral("player@example.com"),
+        const QString& username = QStringLiteral("  new.player_1 "),
+        const QString& password = QStringLiteral("abc123"))
     {
-        // The padded name is handed over and sent trimmed, as
+        // The padded default name is handed over and sent trimmed, as
         // `SuccessfulRegistrationHandsOverTheTrimmedName` checks.
-        sheet.setUsername(QStringLiteral("  new.player_1 "));
+        sheet.setUsername(username);
         sheet.setEmail(address);
         // `finish` runs the task to its end; `sentToEmail` is set only when the platform answered
         // with success.
@@ -106,8 +109,8 @@
         // The padded code is sent trimmed, yet kept as typed in the form after a failure, as
         // `FailedRegistrationKeepsTheForm` checks.
         sheet.setCode(QStringLiteral(" 123456 "));
-        sheet.setPassword(QStringLiteral("abc123"));
-        sheet.setConfirmation(QStringLiteral("abc123"));
+        sheet.setPassword(password);
+        sheet.setConfirmation(password);
     }
 
     TestSupport::TestPlatform platform;
@@ -161,6 +164,9 @@
 // no code was sent.
 TEST_F(RegistrationViewModelTest, FormRulesInTheirOrder)
 {
+    // 33 and 129 characters; the password has its letter and digit, so only its length is wrong.
+    const std::string longName(33, 'n');
+    const std::string longPassword = std::string(128, 'p') + "1";
     struct Case {
         const char* username;
         const char* email;
@@ -179,6 +185,12 @@
         {"player", "p@example.com", "abc123", "abc124", "123456", "两次输入的密码不一致。"},
         {"player", "p@example.com", "abc123", "abc123", "12345", "请输入 6 位邮箱验证码。"},
         {"player", "p@example.com", "abc123", "abc123", "12a456", "请输入 6 位邮箱验证码。"},
+        // One character more than the rule allows, everything else valid.
+        {longName.c_str(), "p@example.com", "abc123", "abc123", "123456",
+            "用户名需为 3–32 位字母、数字、点、下划线或短横线。"},
+        {"player", "p@example.com", longPassword.c_str(), longPassword.c_str(), "123456",
+            "密码需为 6–128 个字符，并同时包含字母和数字。"},
+        {"player", "p@example.com", "abc123", "abc123", "1234567", "请输入 6 位邮箱验证码。"},
         // A valid form, but no code was sent to this address.
         {"player", "p@example.com", "abc123", "abc123", "123456", "请先为当前邮箱获取验证码。"},
     };
@@ -408,6 +420,40 @@
     EXPECT_TRUE(sameSecret(LauncherKit::Dictionary::text(requests[0], "password"), "abc123"));
 }
 
+// The limits themselves are allowed: names of 3 and 32 characters and passwords of 6 and 128
+// register, and they reach the platform unshortened.
+TEST_F(RegistrationViewModelTest, ValuesAtTheLimitsRegister)
+{
+    struct Case {
+        std::string username;
+        std::string password;
+    };
+    const Case cases[] = {
+        {"a-b", "abc123"},
+        {std::string(32, 'n'), "abc123"},
+        {"player", std::string(127, 'p') + "1"},
+    };
+    QSignalSpy registered(&sheet, &RegistrationViewModel::registered);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.username);
+        registered.clear();
+        ASSERT_NO_FATAL_FAILURE(fillWithCode(QStringLiteral("player@example.com"),
+            QString::fromStdString(c.username), QString::fromStdString(c.password)));
+        ASSERT_TRUE(finish(sheet.createAccountTask()));
+        EXPECT_FALSE(sheet.error().has_value()) << sheet.error().value_or(QString()).toStdString();
+        ASSERT_EQ(registered.count(), 1);
+        EXPECT_EQ(registered.at(0).at(0).toString().toStdString(), c.username);
+
+        const auto requests = sent("reg");
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(LauncherKit::Dictionary::text(requests.back(), "user_name"), c.username);
+        EXPECT_TRUE(sameSecret(LauncherKit::Dictionary::text(requests.back(), "password"), c.password.c_str()));
+        // Lets the wait run out so the next case can request its code.
+        advance(60s);
+    }
+    EXPECT_EQ(sent("reg").size(), std::size(cases));
+}
+
 // A refused registration keeps every field as typed, the code with its spaces included, and the
 // sent address, but hides the password again.
 TEST_F(RegistrationViewModelTest, FailedRegistrationKeepsTheForm)
